When two threads call `CreatePrefs` on the task at overlapping times, the preference set that stays is the one whose search finishes last, not the one requested last. A slow search that began earlier can therefore replace the set of a newer request, and lookups then quietly answer from outdated files. When calls overlap, the set of the call that started last should stay, and an older search that finishes after it should have its result discarded. Lookups must still be able to run during a search, and calls made one after another must behave as today.

`CreatePrefs` builds a complete `PrefsFileSetC` first, without the mutex, and then takes the mutex and swaps the new set into `prefs_`. The search takes as long as the files and directories on the path need, so two calls can easily overlap. The swap is unconditional: whoever reaches it last wins. Nothing in the function records which call began first, so the order of installation is the order of finishing.

That is the wrong order for the caller. Suppose thread A calls `CreatePrefs(nullptr)` and, while its search is still running, thread B calls `CreatePrefs("/tmp/b.ini")`. B has the short search and swaps its set in. Then A finishes and swaps its own set over B's. The task ends up with the default files, although the most recent request named a specific path. Even when both calls use the same path, A may have read a file before it changed and B after, so the older content replaces the newer.

The tempting fix is to hold the task's mutex for the whole search. I rule that out because the function deliberately searches without it, so that lookups keep using the old set meanwhile. `WithPrefs` runs its callback under that same mutex, so each lookup would wait for the disk. A second mutex that only serialises the searches would keep lookups free, but the newer request would then have to wait for the outdated search to end before its own could even start. All that is needed is the order of the calls, and a counter gives that without making anyone wait for a search.

So each call takes a number under the mutex before it searches, and after the search it installs its set only if no call with a higher number has installed one. In the example A gets 1 and B gets 2. B finishes first, the last installed number becomes 2, and `prefs_` holds B's set. When A arrives with 1, the comparison `1 < 2` makes `Install` return false, the swap is skipped and B's set stays. If A finishes first instead, 1 is installed, then B installs 2, and the result is again B's set.

The comparison has to be against the last number installed, not the last number started. If A gave up its result merely because B had started, and B's search then ended in an exception such as `std::bad_alloc`, neither set would be installed and the task could be left without any. With the installed number, a call that throws has used up a number but changes nothing else, so A with 1 still passes the check against 0 and its set is used. It also means that A's finished set serves lookups while B is still searching.

The counters live in this file as one small object guarded by `TaskC::Mutex()`, because there is one task per process and the class declaration should not have to change for this. They are never set back. If the program shuts the task down and initialises a new one, the next call gets a number above everything installed before, so its set is accepted. The object has constant initialisation and a trivial destructor, so it brings no ordering problem at process start or exit.

While the mutex is held to take the number, I copy `info_` in the same scope instead of calling `Info()` separately. The search receives the same facts as before, and the function locks twice in total, as it does now. Both locked sections are short, and the search stays outside both of them.

The comment at the end of `CreatePrefs` also needs correcting. It says that the old set goes while the mutex is still held, but `set` is declared before `lock`, so `lock` is destroyed first and the old set is deleted after the mutex is released. That is safe, because lookups run under the mutex and none can be inside a set that has been swapped out under it. The new code closes the lock's scope explicitly and says so, and the same reasoning covers a discarded set, which no lookup has ever reached. The comment in front of the call in `Initialize` claims that the mutex is taken only to install the set, so it has to change too.

For callers the one visible difference is that `CreatePrefs` may return with a newer call's set in place instead of its own. Calls that follow one another get rising numbers, so each still installs its set. When `Initialize` needs a new set, it still has one before its hooks run: either its own, or one from a call that started later.

A test should pin down that the later of two sequential calls wins, and that a new task after `Shutdown` accepts its first set. The overlap itself is harder to force, since nothing here lets a test pause a search. A first thread with a very long search path and a second with a short one would probably exercise it, but only by timing, so I would treat that as a stress test rather than a proof.

@@ -5,9 +5,12 @@
  * from argv[0], HOME, the working directory, the name and the version. It builds the
  * preference-file set when none exists or a path was given, then runs the start hooks. Getters
  * return copies taken under the mutex, so callers never hold references into the task.
+ * When calls of CreatePrefs overlap, the set of the call that started last stays, whichever
+ * search finishes last.
  */
 #include "env/TaskC.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,30 @@
 int TaskC::num_task = 0;
 
 namespace {
+
+// The order of the CreatePrefs calls. Each call takes a number before its search, and its set
+// is installed only when no call with a higher number has installed one. The numbers keep rising
+// over Shutdown and a new Initialize, so the first set of a new task is always accepted.
+class SearchOrderC {
+ public:
+  // The number of a call that starts now; the first one is 1.
+  uint64_t Start() noexcept { return ++started_; }
+
+  // True when the set of call `number` is to be installed, which is then recorded. Compares with
+  // the calls that installed a set, not with those that only started: a later search may still
+  // fail, and the result of this one is then needed.
+  bool Install(uint64_t number) noexcept {
+    if (number < installed_) return false;
+    installed_ = number;
+    return true;
+  }
+
+ private:
+  uint64_t started_ = 0;
+  uint64_t installed_ = 0;
+};
+
+SearchOrderC s_SearchOrder QLM_GUARDED_BY(TaskC::Mutex());
 
 // `text` without trailing "/" (a lone "/" stays).
 std::string WithoutTrailingSlash(std::string text) {
@@ -103,7 +130,8 @@
     task = first_task_p;
     if (task->prefs_ == nullptr) needs_prefs = true;
   }
-  // The set is built outside the lock; CreatePrefs takes the mutex only to install it.
+  // The set is built outside the lock; CreatePrefs takes the mutex only briefly, before the
+  // search to number the call and after it to install the set.
   if (needs_prefs) task->CreatePrefs(path_given ? search_path.c_str() : nullptr);
 
   for (size_t i = 0; i < hook_count; ++i) {
@@ -126,12 +154,22 @@
 }
 
 void TaskC::CreatePrefs(const char* search_path) {
-  // The new set is built before the mutex is taken, so lookups keep using the old set meanwhile.
-  std::unique_ptr<PrefsFileSetC> set = PrefsFileSetC::Create(search_path, Info());
-  cmn_RecursiveLockC lock(Mutex());
-  std::swap(prefs_, set);
-  // The old set goes when `set` leaves the scope, still under the mutex, so no lookup can be
-  // inside it.
+  uint64_t number = 0;
+  PrefsTaskInfoS info;
+  {
+    cmn_RecursiveLockC lock(Mutex());
+    number = s_SearchOrder.Start();
+    info = info_;
+  }
+  // The new set is built without the mutex, so lookups keep using the old set meanwhile.
+  std::unique_ptr<PrefsFileSetC> set = PrefsFileSetC::Create(search_path, info);
+  {
+    cmn_RecursiveLockC lock(Mutex());
+    // When a call that started later has installed its set already, that set stays.
+    if (s_SearchOrder.Install(number)) std::swap(prefs_, set);
+  }
+  // `set` now holds the replaced set or the outdated new one. It is deleted after the mutex is
+  // released: lookups run under the mutex, so none can be inside it any more.
 }
 
 std::unique_ptr<TraceC> TaskC::ReplaceTrace(std::unique_ptr<TraceC> trace) {
